Two settings tests have checks that can pass for the wrong reason. The boss team range for level 50 looks the same whether or not the authored tiers are read properly, and the skin index checks compare the lookup only with itself. These tests should fail when a tier's limit or range is misread, a tier is lost, or an index gives the wrong character. Otherwise such regressions go unnoticed.

The loading test for the difficulty tiers asks one question about them: level 50 must give the range 5 to 6. That looks like proof that both tiers were read, but GetBossTeamLevelRange also returns the last entry's range when no MaxLevel is high enough. "Late" is the last entry, so it answers for level 50 either through its own limit or through that fallback. The skin test has a similar weakness. It compares GetSkinData(-4) with GetSkinData(0), and GetSkinData(99) with GetSkinData(TotalSkins() - 1), so the method under test supplies both sides of each comparison.

Take a load in which the MaxLevel of "Late" stays at its default 0 while its range is read. Level 50 is above 5 and above 0, the fallback applies, and the result is still 5 to 6, so the present check passes. If the tier written in place is lost instead, level 50 again gives 5 to 6. With the new checks, the first case fails because the second entry's MaxLevel is 0 rather than 99, and the second case fails because the list has one entry instead of two. The size check has to be an ASSERT, since the checks after it index into the list.

I also want the lookup itself pinned at the boundary between the two loaded tiers. Level 5 still belongs to the first tier and gives 3 to 4, while level 6 is the first to get 5 to 6. Adding a third tier after "Late" would also take the fallback away from level 50, but that changes the input, and I would have to check what Validate demands of it. Checking MaxLevel and Range directly leaves the JSON alone, and a failure names the field that went wrong.

For the skins, CharactersSettings has a public Skins vector, which gives an expected value that does not pass through GetSkinData. Suppose the method returned entry 0 for any index: today the checks for -4 and 99 would both hold, because each side would be the same character. Compared with Skins.back(), index 99 would fail as long as the last character differs from the first, which is probably so in the authored roster. I don't assert that the two differ, because it is a fact about content rather than about the lookup. The valid indexes 0 and TotalSkins() - 1 get the same independent comparison, and TotalSkins() itself is the nearest index past the end, where an off-by-one in the clamp would show.

The comparison of BoySkin with the first roster entry has one more gap: two null pointers are equal, so a missing character on both sides would count as a shared one. Requiring BoySkin to be non-null first closes it. The existing expectations still follow from the new ones, and the production code already behaves as they demand, so only the tests need to change.

@@ -39,6 +39,16 @@
     SettingsReport report;
     auto settings = SettingsTest::LoadOne<MonstersServiceSettings>(source, report);
     EXPECT_FALSE(report.HasErrors()) << report.ErrorText();
+    // The last tier also answers for levels above every MaxLevel, so the range of level 50 alone
+    // would look right with the limit of "Late" unread or the tier before it lost.
+    ASSERT_EQ(settings->BossTeamDifficulty.size(), 2u);
+    EXPECT_EQ(settings->BossTeamDifficulty[0].MaxLevel, 5);
+    EXPECT_EQ(settings->BossTeamDifficulty[0].Range, Corvane::DataTypes::IntRange(3, 4));
+    EXPECT_EQ(settings->BossTeamDifficulty[1].MaxLevel, 99);
+    EXPECT_EQ(settings->BossTeamDifficulty[1].Range, Corvane::DataTypes::IntRange(5, 6));
+    // Level 5 still belongs to the tier written in place; level 6 is the first one of "Late".
+    EXPECT_EQ(settings->GetBossTeamLevelRange(5), Corvane::DataTypes::IntRange(3, 4));
+    EXPECT_EQ(settings->GetBossTeamLevelRange(6), Corvane::DataTypes::IntRange(5, 6));
     EXPECT_EQ(settings->GetBossTeamLevelRange(50), Corvane::DataTypes::IntRange(5, 6));
     ASSERT_EQ(settings->SmallSpritesData.size(), 2u);
     // A plain path loses its leading Assets/Resources/ and its extension. The object form in the
@@ -61,9 +71,16 @@
     // With two skins or more, the first and the last index differ, so the two clamping checks have
     // different targets.
     ASSERT_GE(characters->TotalSkins(), 2);
-    EXPECT_EQ(hero->BoySkin, characters->GetSkinData(0)); // one asset, one reference
-    // Indexes outside the list are clamped, not rejected: -4 gives the first skin and 99 the last.
-    EXPECT_EQ(characters->GetSkinData(-4), characters->GetSkinData(0));
-    EXPECT_EQ(characters->GetSkinData(99), characters->GetSkinData(characters->TotalSkins() - 1));
+    ASSERT_NE(hero->BoySkin, nullptr); // two missing characters would compare equal too
+    EXPECT_EQ(hero->BoySkin, characters->Skins.front()); // one asset, one reference
+    // The expected skins come from the roster itself: GetSkinData compared with its own answers
+    // would agree even if it gave the same skin for every index.
+    EXPECT_EQ(characters->GetSkinData(0), characters->Skins.front());
+    EXPECT_EQ(characters->GetSkinData(characters->TotalSkins() - 1), characters->Skins.back());
+    // Indexes outside the list are clamped, not rejected: -4 gives the first skin, and both the
+    // index just past the end and 99 give the last.
+    EXPECT_EQ(characters->GetSkinData(-4), characters->Skins.front());
+    EXPECT_EQ(characters->GetSkinData(characters->TotalSkins()), characters->Skins.back());
+    EXPECT_EQ(characters->GetSkinData(99), characters->Skins.back());
     EXPECT_EQ(hero->GirlSkin->Name(), "Girl");
 }
